Several tests of the "SFX Options" dialog say that nothing is written when "OK" is refused or the dialog is cancelled, but they look up one key or the section header in orbx.ini. A dialog that stored some keys and then stopped would pass them. Those checks should fail as soon as any byte of the file differs. The same promise should also be tested for Cancel and for a refused "OK" when the folder already holds an [SFX] section, because there a half-finished write would overwrite settings that the user has stored.

The weak point is the gap between what these tests claim and what they read. After the first refused "OK" in OtherNeedsAFileAndChoosingItAgainForgetsTheLastOne, the only look at the disk is Stored("Icon"), compared with "(missing)". Icon is the last of the six keys, so its absence says nothing about the five keys before it.

This matters because of how the settings file is written. SettingsFile::write takes one section, key and value at a time, and each call rewrites the file. A dialog that started to store its keys and only then noticed the missing icon would therefore leave a partial section on disk.

A concrete case shows it. Suppose "OK" stored Caption, Message, MessageType, CommandLine and OverwriteMode, and then asked for an icon. The present check reads Icon, gets "(missing)" and passes. Comparing the whole text of orbx.ini with the text from before the dialog finds a new [SFX] section with five lines, and fails.

The long-text test has the same gap from the other side. Its comment says that one long text holds back the whole section, not just its own key, yet the line below it reads only Caption, and the caption is one of the long texts. If the dialog skipped the caption and stored the rest, Stored("Caption") would still be "(missing)". OkOutcome already carries the file text in its ini member, so that test only needs something to compare it with.

The second refusal in the custom icon test does not look at the file at all; it only counts two messages. The menu test checks Icon alone after Cancel. CancelWritesNothing is better, since it searches for the [SFX] header, but it would miss a change to any other section. I want all of these to make the same comparison of the complete file.

For that comparison I need the text as the test arranged it. Each test could take its own copy at the top, but then every author has to remember to take it after the section is added and before the dialog opens. I prefer a fixture member, givenIni. It starts as IniText() of the fresh folder, and AddSfxSection reads it again after writing. The member is declared after ws, so the folder already exists when its initializer runs.

I keep the existing single-key checks. They are cheap, and they state which key a reader should think of first. The byte comparison goes next to them, and it is the one that supports the words "nothing written".

There is also a missing starting point. These tests work on a folder that has no [SFX] section, which is the easy situation: any write at all adds a header. A user who has already set up the dialog has more to lose, because a write replaces the value where it stands and the old one is gone. So I want Cancel and the refusals tried on a stored section as well.

That situation has a trap. If the test opens a stored section and presses a button without touching anything, a wrong write would put the same values back, and the bytes could come out identical. The test would then pass for the wrong reason. So kFullSection stores a known value for each key, and ChangeAllSixKeys gives each of the six controls a different one: Caption goes from Mine to Changed, OverwriteMode from Never to Always, and Icon from sfx to orbx.

For the refusal for want of an icon, I start from those changed controls, choose Other and press "OK". The file has to equal givenIni. Then the test picks custom.ico and presses "OK" again, and AllStored has to return the six changed values. That second half is the control: it proves that the changes were real, and that only the refusal kept them off the disk.

A stored icon path that no longer loads deserves its own case. The dialog opens with the custom choice and an empty path, so at that moment the file is the only place that still knows the old name. With Icon pointing at not-an-icon.ico, "OK" asks for an icon, and the stored line must survive with its caption, although the caption in the dialog has been changed.

Refused texts go through the menu, where PressOk already gives the messages, the result and the file. I choose the command line because it is the fourth key: a dialog that checked each text just before storing it would already have replaced three values. One input is 139 letters of two bytes each, which makes 278 bytes against the limit of 255. The other is "b.exe " with a blank at its end, which the settings file cannot give back.

In that test I check that exactly one message appears and leave its wording alone. The wording for long texts is already pinned by the neighbouring test for a caption and a message, and I would be guessing at the exact lines for a command line by itself. The test ends with an accepted "OK" for the same changes, again as a control.

The dialog probably checks everything before its first write, so I expect these tests to pass with the program as it is. What they add is that a later reordering of checks and writes in "OK" gets noticed. No header or production code has to change, and the extra cost is a few small file reads per test.

@@ -69,6 +69,7 @@
         std::ifstream in(ws.folder() / "orbx.ini", std::ios::binary);
         const std::string text(std::istreambuf_iterator<char>(in), {});
         WriteBytes(ws.folder() / "orbx.ini", text + "[SFX]\r\n" + lines);
+        givenIni = IniText();
     }
 
     // The fallback "(missing)" shows that a key was not written, which an empty string could not
@@ -96,6 +97,10 @@
     // Path of the chosen custom icon, empty while there is none. It lives outside the form, as the
     // main window's state does, and so outlasts a closed dialog.
     std::string customIcon;
+    // orbx.ini as the test arranged it, AddSfxSection included, before any dialog worked on it. A
+    // test that says "nothing written" compares the whole file with this, because a single key
+    // cannot show that the other keys were left alone too.
+    std::string givenIni = IniText();
 };
 
 // Opens the dialog on a folder without an [SFX] section, so what it shows are its defaults. "OK"
@@ -242,6 +247,9 @@
     // were accepted.
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_EQ(Stored("Icon"), "(missing)");
+    // Icon is the last of the six keys, so its absence alone would not show that the five before
+    // it were held back as well.
+    EXPECT_EQ(IniText(), givenIni);
 
     // A file picked, then ORBX and Other again: the pick is forgotten.
     const fs::path custom = ws.folder() / "custom.ico";
@@ -259,6 +267,7 @@
     // The list still holds the first request for an icon, so two texts mean that this "OK" was
     // refused as well.
     EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(IniText(), givenIni);
 
     dialogs.queueOpenFile(ui::ChosenFile{ui::NameToText(custom.string()), false});
     // Other is still chosen after the refusal, so picking a file is all that is needed before "OK"
@@ -278,6 +287,75 @@
     form->BtnCancel->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(IniText().find("[SFX]"), std::string::npos);
+    // The other sections are as they were, too.
+    EXPECT_EQ(IniText(), givenIni);
+}
+
+// The lines of a section that stores all six keys, each with a value other than its default.
+const std::string kFullSection =
+    "Caption=Mine\r\nMessage=Ready?\r\nMessageType=Confirmation\r\nCommandLine=a.exe\r\n"
+    "OverwriteMode=Never\r\nIcon=sfx\r\n";
+
+// Gives every key a value that differs from the one in kFullSection. Without that, a dialog that
+// wrote its values when it should not would put the same bytes back, and no test could tell.
+void ChangeAllSixKeys(ui::TSfxForm& form) {
+    form.EditCaption->setText(QStringLiteral("Changed"));
+    form.EditPop->setText(QStringLiteral("Go on?"));
+    form.RBOkCancel->click();
+    form.EditCommand->setText(QStringLiteral("b.exe"));
+    form.RBAlways->click();
+    form.RBOrbx->click();
+}
+
+// With a section already there, a write would replace what the user stored earlier instead of
+// adding something new.
+TEST_F(SfxForm, CancelLeavesAStoredSectionAsItWas) {
+    AddSfxSection(kFullSection);
+    auto form = Open();
+    ChangeAllSixKeys(*form);
+    form->BtnCancel->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(IniText(), givenIni);
+}
+
+// Only the icon is missing here; the five other keys hold new values that could be stored, and
+// still have to wait until "OK" is accepted.
+TEST_F(SfxForm, OkWithoutAnIconLeavesAStoredSectionAsItWas) {
+    AddSfxSection(kFullSection);
+    auto form = Open();
+    ChangeAllSixKeys(*form);
+    form->RBCustom->click();
+    form->BtnOK->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Please select a custom icon.")});
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(IniText(), givenIni);
+
+    // With an icon the same values are stored, so it was the refusal that kept them out before.
+    const std::string custom = (ws.folder() / "custom.ico").string();
+    dialogs.queueOpenFile(ui::ChosenFile{ui::NameToText(custom), false});
+    form->BtnCustom->click();
+    form->BtnOK->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    const Strings changed = {"Caption=Changed",   "Message=Go on?",       "MessageType=Information",
+                             "CommandLine=b.exe", "OverwriteMode=Always", "Icon=" + custom};
+    EXPECT_EQ(AllStored(), changed);
+}
+
+// The dialog drops a stored path that it cannot load, so orbx.ini is then the only place that
+// still has it. A refused "OK" must not lose it there.
+TEST_F(SfxForm, OkRefusedForAnIconThatCannotBeLoadedKeepsItsStoredPath) {
+    const std::string notIcon = (ws.folder() / "not-an-icon.ico").string();
+    AddSfxSection("Caption=Mine\r\nIcon=" + notIcon + "\r\n");
+    auto form = Open();
+    form->EditCaption->setText(QStringLiteral("Changed"));
+    form->BtnOK->click();
+    // The first message came at opening and names the file; the second is the refusal.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("Please select a custom icon."));
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("Icon"), notIcon);
+    EXPECT_EQ(IniText(), givenIni);
 }
 
 // Meets the same failure in three places: a stored path at opening, a picked file, and a stock
@@ -339,7 +417,8 @@
     // The menu must not leave a closed dialog behind as a child of the main window.
     EXPECT_TRUE(harness->findChildren<ui::TSfxForm*>().isEmpty());
     EXPECT_EQ(harness.state.customIconPath, custom.string());
-    // Cancel keeps the path in memory only; nothing of it reaches orbx.ini.
+    // Cancel keeps the path in memory only; nothing of it reaches orbx.ini, under any key.
+    EXPECT_EQ(IniText(), givenIni);
     EXPECT_EQ(Stored("Icon"), "(missing)");
 }
 
@@ -423,6 +502,32 @@
     }
 }
 
+// The command line is the fourth of the six keys. An "OK" that checked each text only when its
+// turn to be written came would have replaced the three keys before it by then.
+TEST_F(SfxFormThroughTheMenu, ARefusedCommandLineLeavesAStoredSectionAsItWas) {
+    AddSfxSection(kFullSection);
+    // The first is too long for the program, with 278 bytes in its 139 letters; the second ends
+    // with a blank, which orbx.ini cannot keep.
+    const QString refused[] = {QString(139, QChar(0x0416)), QStringLiteral("b.exe ")};
+    for (const QString& command : refused) {
+        const OkOutcome outcome = PressOk([&](ui::TSfxForm& f, ui::ScriptedDialogs&) {
+            ChangeAllSixKeys(f);
+            f.EditCommand->setText(command);
+        });
+        EXPECT_EQ(outcome.messages.size(), 1) << command.toStdString();
+        EXPECT_NE(outcome.result, QDialog::Accepted) << command.toStdString();
+        EXPECT_EQ(outcome.ini, givenIni) << command.toStdString();
+    }
+
+    // The same changes with a good command line are stored.
+    const OkOutcome accepted = PressOk([](ui::TSfxForm& f, ui::ScriptedDialogs&) { ChangeAllSixKeys(f); });
+    EXPECT_EQ(accepted.messages, QStringList{});
+    EXPECT_EQ(accepted.result, QDialog::Accepted);
+    const Strings changed = {"Caption=Changed",   "Message=Go on?",       "MessageType=Information",
+                             "CommandLine=b.exe", "OverwriteMode=Always", "Icon=orbx"};
+    EXPECT_EQ(AllStored(), changed);
+}
+
 // The self-extracting program holds at most 255 bytes of each text, the
 // message's button byte included; "OK" counts them as it will, names what
 // is too long and keeps the dialog open.
@@ -446,6 +551,7 @@
     EXPECT_NE(tooLong.result, QDialog::Accepted);
     // One long text holds back the whole section, not just its own key.
     EXPECT_EQ(Stored("Caption"), "(missing)");
+    EXPECT_EQ(tooLong.ini, givenIni);
 
     // Right at the limit everything is stored, and a conversion takes it.
     const QString caption = QString(127, QChar(0x0416)) + QLatin1Char('a');  // 255 bytes
